When an exception is reported while an earlier report is still on screen, a second error box opens on top of the first. A window that fails every time it paints can stack such boxes without end. Exceptions raised on the same thread during an open report should wait and be shown one after another once it is closed, and a text already reported in that series should not appear again. A report that has to wait returns to its caller at once, and OnException then receives a std::runtime_error with the same text. Separate, non-overlapping reports must work as before.

reportException passes the exception straight to OnException of the current App, and it writes to the debugger output only when there is no App or when OnException throws a std::exception. It has no notion of a report that is already in progress. The default OnException shows the text in a message box, and a message box runs its own message loop on the calling thread. Window procedures of this program therefore keep running while the box is open, and reportException is the function they call when a handler throws.

The bad case is a handler that fails repeatedly. Suppose a paint handler throws an exception with the text "bad bitmap". The first call enters OnException and the box opens. If its loop dispatches another WM_PAINT to the same window, the handler throws again, and reportException calls OnException a second time inside the first call. Another box opens, whose loop can do the same, so both the boxes and the call stack grow. With the new code, the second call finds "bad bitmap" already in openReports and returns, so the user sees one box.

The simplest remedy is a flag that sends any overlapping exception to the debugger output. I reject it because the later exception may be the important one. The installation dialog also reports through reportException, and its error must not disappear just because a painting error happens to be on screen. So I keep overlapping exceptions and deliver them afterwards. If "disk full" arrives while the "bad bitmap" box is open, the present code puts its box on top at once. The new code adds it as the second entry, returns, and shows it when the first box is closed.

Dropping repeated texts is what makes waiting safe. Without that check, a failing paint handler would fill the list while the user reads the first box, and the boxes would then come one after another instead of stacked. The comparison covers the whole series, including entries already delivered, so "bad bitmap" raised again during the "disk full" box is still recognised. When the series ends, ReportSeries clears the list, and the same text is reported again the next time it occurs. The destructor does this so that the list is also emptied if OnException throws something other than a std::exception, which deliverException lets through.

The list holds std::runtime_error objects because the original exception is only a reference and is probably gone once its handler returns. The cost is that OnException sees the text of a waiting exception but not its original type. The first exception of a series still arrives as the original object. I considered std::current_exception, but the dialog code also reports a freshly made "unknown exception" error, probably from a catch-all handler, and there the current exception would be a different object from the one passed in.

The delivery loop needs some care, because OnException can add entries while the loop is running. I therefore index the vector, read its size on each pass, and copy the entry before delivering it, since growth would invalidate a reference. Storing an exception can itself fail for lack of memory. In that case it is delivered immediately, which is the present behaviour and better than letting a second exception escape into a window procedure.

The list is thread_local because the nesting happens within one thread's call stack. A report open on one thread should not make another thread's exception wait for it. Reports that do not overlap each form a series of one, so an unattended installation, where a handler answers the boxes without opening them, should still get a report for each exception.

A test can derive from App and override OnException to record texts and call reportException while it handles the first one. Reporting "a", and from inside that call "b", "a" and "b", should record "a" and then "b", with the second call starting only after the first has returned. Reporting "a" once more afterwards should record it again. A further case should let OnException throw a std::exception for "a" and check that the waiting "b" is still delivered.

@@ -3,7 +3,8 @@
  * exception reports and message boxes through it. run drives InitInstance, the GetMessageW loop
  * and ExitInstance. pumpMessages drains pending messages with the same pre-translation, and falls
  * back to preTranslateDialogMessage when no App exists. setName and setMainWindow keep their
- * values and pass them on to ar::setApplicationName and ar::setMainWindow.
+ * values and pass them on to ar::setApplicationName and ar::setMainWindow. reportException delivers
+ * one exception at a time: those raised on the same thread meanwhile follow it, each text once.
  */
 #include "framework/app.h"
 
@@ -11,10 +12,24 @@
 #include "support/format.h"
 #include "support/module_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace fw {
 namespace {
 
 App* currentApp = nullptr;
+
+// The exceptions of the report that is open on this thread: the one that opened it, then those
+// raised since, each text once. Empty while no report is open.
+thread_local std::vector<std::runtime_error> openReports;
+
+// Ends the series of reports, however reportException is left.
+struct ReportSeries {
+    ~ReportSeries() { openReports.clear(); }
+};
 
 } // namespace
 
@@ -123,7 +138,10 @@
     }
 }
 
-void reportException(const std::exception& error)
+namespace {
+
+// Hands one exception to the App, or to the debugger output when there is none or it fails.
+void deliverException(const std::exception& error)
 {
     if (App* app = App::current()) {
         try {
@@ -136,6 +154,36 @@
     OutputDebugStringA(error.what());
 }
 
+} // namespace
+
+void reportException(const std::exception& error)
+{
+    const bool reportOpen = !openReports.empty();
+    try {
+        const std::string text = error.what();
+        const bool known = std::any_of(openReports.begin(), openReports.end(),
+            [&text](const std::runtime_error& report) { return text == report.what(); });
+        if (!known)
+            openReports.emplace_back(text);
+    } catch (const std::exception&) {
+        // The exception cannot be kept for later, so it is delivered at once.
+        deliverException(error);
+        return;
+    }
+    // The call that opened the report delivers this one when its turn comes.
+    if (reportOpen)
+        return;
+
+    ReportSeries series;
+    deliverException(error);
+    // OnException may run a message loop that adds entries, so the size is read on every pass
+    // and the entry is copied before the vector can grow.
+    for (std::size_t i = 1; i < openReports.size(); ++i) {
+        const std::runtime_error report = openReports[i];
+        deliverException(report);
+    }
+}
+
 int showMessage(const std::wstring& text, UINT type)
 {
     return ar::messageBox(text, {}, type);
